The help file tests open an HTML page only from the Help menu, where no context number is involved. Opening a page by its file name, or a document by its path, at a help context is untested, so a lost or misplaced anchor would go unnoticed. Please cover both ways of opening with a context number and with none, and the case where a compiled help file shares the page's name and the caller states the kind. Also, a test that stops early must not leave the browser setting pointing into its removed folder.

The interface for help files takes a context number in two calls that open something: `OpenHelpFile`, which looks a file up by name, and `OpenHelpDocument`, which takes a full path. In both, the number is meant to become the anchor of an HTML page, and 0 means no anchor. That number decides whether a user lands on the right section or at the top of the page, so it deserves a check where the page is actually handed to the browser.

At present the only page that reaches a browser in these tests is `Guide.HTM`, opened through `HandleHelpMenuCommand`. The expected argument there is exactly `package + "Guide.HTM"`, without any anchor. If the context were dropped somewhere between `OpenHelpFile` and the browser, that check would still pass.

The reason for the gap is practical. Observing a page needs a stand-in browser, and the one that exists is written inline in the folder test: a shell script that notes its first argument, a `chmod`, a `setenv` of `KQ_WEB_BROWSER`, and further down a loop that waits for the note. Any second test wanting the same observation would have to copy all of it.

So I first move that machinery into the fixture as `InstallNotingBrowser` and `TakeOpenedPage`. The script keeps its two steps, writing a `.part` file and then renaming it, because the browser is a separate process and the waiting side must not read a half-written note. The wait also keeps its bound of 500 tries of 10 ms, and a note that never appears still yields an empty string, which fails the comparison.

One detail has to differ from the inline version. The new cases open a page more than once in a single test, and a note left from the first opening would satisfy the second wait at once. `TakeOpenedPage` therefore removes the note after reading it, so each call waits for a fresh one. This works only if each opening is followed by its own take, and the new tests do exactly that.

`InstallNotingBrowser` contains fatal assertions, and a fatal failure inside a helper returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test without a working script stops there instead of waiting about five seconds for a note that cannot come, or starting whatever browser the machine has.

The environment variable is the other weakness. The folder test clears `KQ_WEB_BROWSER` near its end, but there are `ASSERT_` checks between setting and clearing it, such as the one on the number of alerts. If one of those fails, the test returns early, the variable stays set, and `TearDown` deletes the folder that holds the script. Later tests in the same process would then be given a browser that no longer exists.

Clearing the variable in `TearDown` solves this, since that runs after an early return as well. `unsetenv` succeeds for a variable that is not set, so tests that never install the browser are unaffected. I keep the check on its result, as `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure there would skip the rest of the cleanup, including the removal of the folder.

For the expected values I have to decide how much of the browser's argument to pin. With a context, the argument is probably the URL that `MakeHelpFileUrl` builds, something like `file:///tmp/kq-help-files-ab12cd/Manual.htm#42`. For context 0, the menu case shows a plain path for a document opened from a help folder, but nothing states whether a page found by name arrives as a path or as a URL. What matters to the user is the page and its anchor, so I compare only the text after the last slash, through `PageNameOf`.

Concretely, `OpenHelpFile("Manual", &folder, &kind, 42, false)` with `Manual.htm` in the program folder should give `Manual.htm#42` after `PageNameOf`, and the same call with context 0 should give `Manual.htm`. If the anchor were lost, the first would read `Manual.htm` and fail; if 0 were written as an anchor, the second would read `Manual.htm#0` and fail. The folder and kind go in as 0, so the same case also pins that the search reports `kHelpFolderProgram` and `kHelpKindHtml`.

The second case puts `Manual.htm` and `Manual.chm` side by side. I do not leave the kind at 0 here, because that would turn the search order into a promise that I would rather not make in a test. With `kHelpKindHtml` stated, the page must open at its anchor and no alert may appear. With `kHelpKindCompiled` stated, exactly one alert must appear, and it must name `Manual.chm`. Its full wording is a separate matter, so a search for the file name is enough.

The third case calls `OpenHelpDocument` directly with a full path. `Guide.HTM` at context 7 must arrive as `Guide.HTM#7`, and at context 0 as `Guide.HTM`. The upper-case extension is deliberate: the spelling of the file on disk has to survive, since a lower-cased name would not be found on a case-sensitive file system.

I considered giving the fixture a browser in `SetUp` for every test, which would remove the explicit calls. Most tests here open no page, however, and writing a script for each of them would hide which ones depend on a separate process. An explicit call at the top of the tests that need it says so plainly.

The folder test itself keeps its meaning. It still demands the exact path `package + "Guide.HTM"`, which is stronger than the name comparison in the new cases, so I leave `PageNameOf` out of it. The call to `ReleaseStandardMenuBars` also stays in that test, because its comment ties the bars to the menu rebuild done there, and the new tests never rebuild the menu.

@@ -1,5 +1,5 @@
-// The help files' names, paths and kinds, over a program folder of the
-// test's own.
+// The help files' names, paths, kinds and page anchors, over a program
+// folder and a web browser of the test's own.
 #include "app/shell/HelpFiles.h"
 #include "app/shell/StandardMenuBars.h"
 
@@ -49,9 +49,40 @@
         // The delegate points into this fixture, so it is withdrawn before fAlerts is destroyed.
         ResetHelpFilesDelegate();
         SetClientProgramFolder(nullptr);
+        // Cleared here, so that a test that stops early leaves no browser in a removed folder.
+        EXPECT_EQ(::unsetenv("KQ_WEB_BROWSER"), 0);
         std::error_code error;
         std::filesystem::remove_all(fFolder, error);
     }
+    // Makes a script in the program folder the web browser; it notes the page it is given.
+    void InstallNotingBrowser()
+    {
+        const std::string noted = fFolder + "opened";
+        const std::string browser = fFolder + "browser";
+        // The script writes a .part file and then renames it, so TakeOpenedPage cannot see the
+        // note before its text is complete.
+        std::ofstream(browser) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + noted + ".part' && mv '" + noted
+                + ".part' '" + noted + "'\n";
+        ASSERT_EQ(::chmod(browser.c_str(), 0700), 0);
+        ASSERT_EQ(::setenv("KQ_WEB_BROWSER", browser.c_str(), 1), 0);
+    }
+    // The argument the browser was given, empty when none came. The note is removed, so that the
+    // next call waits for the next page.
+    std::string TakeOpenedPage()
+    {
+        const std::string noted = fFolder + "opened";
+        // The browser is a process of its own: its note is waited for, at most 500 times 10 ms.
+        for (int tries = 0; tries < 500 && !std::filesystem::exists(noted); ++tries)
+            usleep(10000);
+        std::ifstream in(noted);
+        std::string opened;
+        std::getline(in, opened);
+        std::error_code error;
+        std::filesystem::remove(noted, error);
+        return opened;
+    }
+    // The file name and anchor of a page given as a path or as a URL.
+    static std::string PageNameOf(const std::string& page) { return page.substr(page.rfind('/') + 1); }
     std::string fFolder;
     NotedAlerts fAlerts;
 };
@@ -121,6 +152,52 @@
     EXPECT_FALSE(OpenHelpFile("Old", &folder, &kind, 0, true)) << "no page of that name";
 }
 
+TEST_F(HelpFilesTest, APageOpensByNameAtItsContext)
+{
+    std::ofstream(fFolder + "Manual.htm") << "<html></html>\n";
+    ASSERT_NO_FATAL_FAILURE(InstallNotingBrowser());
+    struct Case {
+        int32_t context;
+        const char* opened;
+    };
+    for (const Case& c : {Case{42, "Manual.htm#42"}, Case{0, "Manual.htm"}}) {
+        int32_t folder = 0;
+        int32_t kind = 0;
+        ASSERT_TRUE(OpenHelpFile("Manual", &folder, &kind, c.context, /*checkOnly=*/false)) << c.context;
+        EXPECT_EQ(kind, kHelpKindHtml) << c.context;
+        EXPECT_EQ(folder, kHelpFolderProgram) << c.context;
+        EXPECT_EQ(PageNameOf(TakeOpenedPage()), c.opened);
+    }
+    EXPECT_TRUE(fAlerts.alerts.empty()) << "a page opens without an alert";
+}
+
+TEST_F(HelpFilesTest, AGivenKindChoosesBetweenFilesOfOneName)
+{
+    std::ofstream(fFolder + "Manual.htm") << "<html></html>\n";
+    std::ofstream(fFolder + "Manual.chm") << "ITSF\n";
+    ASSERT_NO_FATAL_FAILURE(InstallNotingBrowser());
+    int32_t folder = 0;
+    int32_t kind = kHelpKindHtml;
+    ASSERT_TRUE(OpenHelpFile("Manual", &folder, &kind, 42, /*checkOnly=*/false));
+    EXPECT_EQ(PageNameOf(TakeOpenedPage()), "Manual.htm#42");
+    EXPECT_TRUE(fAlerts.alerts.empty()) << "the compiled file was not asked for";
+    kind = kHelpKindCompiled;
+    ASSERT_TRUE(OpenHelpFile("Manual", &folder, &kind, 42, /*checkOnly=*/false));
+    ASSERT_EQ(fAlerts.alerts.size(), 1u);
+    EXPECT_NE(fAlerts.alerts[0].find("Manual.chm"), std::string::npos) << fAlerts.alerts[0];
+}
+
+TEST_F(HelpFilesTest, ADocumentOpensFromItsPathAtItsContext)
+{
+    const std::string page = fFolder + "Guide.HTM";
+    std::ofstream(page) << "<html></html>\n";
+    ASSERT_NO_FATAL_FAILURE(InstallNotingBrowser());
+    OpenHelpDocument(page, kHelpKindHtml, 7);
+    EXPECT_EQ(PageNameOf(TakeOpenedPage()), "Guide.HTM#7");
+    OpenHelpDocument(page, kHelpKindHtml, 0);
+    EXPECT_EQ(PageNameOf(TakeOpenedPage()), "Guide.HTM");
+}
+
 TEST_F(HelpFilesTest, TheHelpFoldersDocumentsAreListedAndOpenFromTheirPaths)
 {
     const std::string package = fFolder + "Package/contents/windows/";
@@ -132,14 +209,7 @@
     for (const char* name : {"Guide.HTM", "Notes.chm", "Old.hlp", "readme.txt", "a-very-long-name-of-a-help-page.htm"})
         std::ofstream(package + name) << "<html><body>help</body></html>\n";
     std::ofstream(other + "Other.htm") << "<html></html>\n";
-    const std::string noted = fFolder + "opened";
-    const std::string browser = fFolder + "browser";
-    // The script writes a .part file and then renames it, so the waiting loop below cannot see the
-    // note before its text is complete.
-    std::ofstream(browser) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + noted + ".part' && mv '" + noted + ".part' '"
-            + noted + "'\n";
-    ASSERT_EQ(::chmod(browser.c_str(), 0700), 0);
-    ASSERT_EQ(::setenv("KQ_WEB_BROWSER", browser.c_str(), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallNotingBrowser());
 
     InitHelpMenu(nullptr);
     AddHelpFolder(package);
@@ -184,14 +254,7 @@
     ASSERT_EQ(fAlerts.alerts.size(), 1u);
     EXPECT_NE(fAlerts.alerts[0].find("Notes.chm"), std::string::npos) << fAlerts.alerts[0];
     EXPECT_TRUE(HandleHelpMenuCommand((int32_t(kHelpMenuId) << 16) | itemOf("guide")));
-    // At most 500 waits of 10 ms, about 5 seconds. If no note appears, the comparison below fails
-    // on an empty string.
-    for (int tries = 0; tries < 500 && !std::filesystem::exists(noted); ++tries)
-        usleep(10000);   // the browser is a process of its own: its note is waited for
-    std::ifstream in(noted);
-    std::string opened;
-    std::getline(in, opened);
-    EXPECT_EQ(opened, package + "Guide.HTM");
+    EXPECT_EQ(TakeOpenedPage(), package + "Guide.HTM");
 
     // The first folder added after the menu is made again replaces the others.
     InitHelpMenu(nullptr);
@@ -199,7 +262,6 @@
     EXPECT_EQ(HelpFolderList(), (std::vector<std::string>{other}));
     // A null list asks for the count alone.
     EXPECT_EQ(ScanHelpFolders(nullptr), 1);
-    ASSERT_EQ(::unsetenv("KQ_WEB_BROWSER"), 0);
     // The rebuild made the fixed bars without the program's resources:
     // they go, so that the next test builds them whole.
     ReleaseStandardMenuBars();
